On a slow connection the viewer page can stay blank or frozen. It asks for a new picture 15 times a second even when the last one is still loading, and that throws the unfinished picture away. The HUD and source list are also requested again before the previous answer arrives, so an older answer can replace a newer one. Each periodic refresh should wait for its own previous request, keeping today's rates when answers are quick. A periodic request that stalls should be given up after five seconds so refreshing continues, and an outdated source list must not replace a newer one.

The page drives its refreshes with three independent `setInterval` timers: `loadSources` every 2000 ms, `loadHud` every 250 ms, and an arrow function that assigns `img.src` every 1000 / 15 ms. None of them knows whether the previous request has finished. That is harmless while every answer arrives well inside its period, and wrong as soon as one does not.

The picture suffers most. Assigning a new URL to an `img` whose load is still pending makes the browser abandon that load. The `t` query changes with `Date.now()`, so every assignment really is a new URL. If a frame needs longer than about 67 ms to arrive, the next tick discards it before it completes, and the tick after that does the same to its successor. The result is not a lower frame rate but no new picture at all.

The two JSON polls fail more mildly. Their fetches are not cancelled, so they pile up. When a HUD answer takes 400 ms, a second request leaves at 250 ms while the first is still open. The answers travel separately and may arrive in either order, and whichever is handled last writes `hud.textContent`, even if it is the older one. The HTTP backend answers requests one at a time, so piled-up requests also compete with the frames for the same thread.

Lowering the rates would only move the threshold and would slow the page for everybody with a fast connection. Skipping a tick while a request is open, with a busy flag per timer, would work, but it needs three flags and wastes up to a whole period after a late answer. I prefer a small `poll` function that starts a task, waits for its promise to settle, and then schedules the next run for whatever remains of the period since the start. It needs no state shared between the pollers.

For this to work, each task must return a promise that always settles. `loadSources` and `loadHud` already end in a `catch` that swallows failures, so returning their chains is enough. An image has no such promise, so `loadFrame` wraps the assignment in one that resolves on either `onload` or `onerror`. The error case matters because a frame request may fail, for example before the first frame exists, and the page must then try again at the usual rate.

Waiting introduces a risk that the timers do not have: a request that never settles would stop its poller for good, whereas an interval simply fires again. So `poll` creates an `AbortController` for each run and aborts it after 5000 ms. The signal goes to `fetch`, where it also covers reading the body, and for the image it resolves the promise, after which the next `src` assignment drops the stalled load. The visible cost is that a HUD or source list answer slower than five seconds is now discarded, which I accept for a live display.

The source list has a second route to the same function. A source button calls `/select` and then reloads the list, and that reload can overlap with a periodic one even when the periodic ones never overlap each other. A periodic answer produced before the selection could then arrive last and put the bold mark back on the old source until a later refresh. I therefore number the requests with `sourcesAsked`, and an answer touches the bar only if no later request has been started. If that later request fails, the bar stays as it is until the next poll.

The button handler needs care for another reason. It passes `loadSources` directly to `then`, so the function receives the response, or the error, as its first argument. Today that is ignored, but once the parameter is an abort signal, `fetch` would reject it. The handler has to call `loadSources()` with no argument, which leaves the signal undefined, and `fetch` accepts that as no signal. The reload after a click therefore has no five-second limit, but no poller waits for it.

Take a frame that loads in 100 ms. Under the present timer, `src` is replaced at about 67 ms, then at 133 ms and so on, so no load completes. With `poll`, the load finishes at 100 ms, the remaining delay is `Math.max(0, 66.7 - 100)`, which is 0, and the next request starts at once, giving roughly ten pictures a second. A frame that loads in 20 ms leaves about 47 ms to wait, so the rate stays near 15 a second. Likewise, a HUD answer that takes 400 ms is followed by the next request at about 400 ms, with one request open at a time.

One small difference is that `poll` runs its task immediately, so the first HUD and frame requests leave when the script runs instead of one period later. The source list already starts that way. The comments on `viewer_page_html` describe fixed timers and a next tick after a failure, so they have to describe the new behaviour. The function's signature and its static storage are unaffected, and the route for "/" still copies the view into its response body.

A C++ test can pin down only the text of the page, for instance that it still names `/frame?t=`, `/hud.json`, `/sources.json` and `/select?i=`. The behaviour itself needs a browser with delayed answers. I would check a frame delayed by 100 ms, a HUD answer delayed by 400 ms, a request that never answers, and a source click made while an older list request is still open.

@@ -6,12 +6,17 @@
 
 // Returns a view of a string literal with static storage, so the view stays valid for the whole
 // program and callers may keep it without copying. In the browser the page reloads the source list
-// every 2 s and the HUD every 250 ms, and sets a new frame URL 15 times a second. The changing t
-// query keeps each frame URL distinct, so the browser fetches a fresh image each time. Failed
-// fetches are dropped silently and the next timer tick tries again.
+// every 2 s, the HUD every 250 ms and the frame 15 times a second, or as fast as the answers come
+// when they take longer than that: each poll waits for its own previous request. A new frame URL
+// would otherwise cancel the image still loading, and a slow link would never show one. The
+// changing t query keeps each frame URL distinct, so the browser fetches a fresh image each time.
+// Failed fetches are dropped silently and the next poll tries again; a poll with no complete
+// answer after 5 s is given up, so a stalled request cannot end the polling.
 std::string_view viewer_page_html() {
   // A source button calls /select and then reloads the list on success and on failure alike, so
-  // the bold "sel" mark always follows the server's choice. In the HUD, ms() keeps one decimal
+  // the bold "sel" mark follows the server's choice. That reload may overlap a polled one, so
+  // sourcesAsked numbers the requests and only the answer to the latest is used; an older answer
+  // could carry the previous selection. In the HUD, ms() keeps one decimal
   // below 10 and rounds above: 3.46 shows as "3.5ms", 12.6 as "13ms". Elapsed time gains an hour
   // field once it reaches 60 minutes: 3725 s gives m = 62 and "1:02:05". Episode, seed, sps, fps,
   // chunk and size are left out at their not-applicable values.
@@ -40,16 +45,32 @@
 const bar = document.getElementById("bar");
 const hud = document.getElementById("hud");
 const img = document.getElementById("f");
+let sourcesAsked = 0;
 document.getElementById("skip").addEventListener("click", () => { fetch("/skip").catch(() => {}); });
 
-function loadSources() {
-  fetch("/sources.json").then(r => r.json()).then(d => {
+function poll(task, period) {
+  const started = performance.now();
+  const stop = new AbortController();
+  const limit = setTimeout(() => stop.abort(), 5000);
+  task(stop.signal).finally(() => {
+    clearTimeout(limit);
+    const left = Math.max(0, period - (performance.now() - started));
+    setTimeout(() => poll(task, period), left);
+  });
+}
+
+function loadSources(signal) {
+  const asked = ++sourcesAsked;
+  return fetch("/sources.json", {signal: signal}).then(r => r.json()).then(d => {
+    if (asked !== sourcesAsked) return;
     bar.textContent = "";
     d.sources.forEach((label, i) => {
       const b = document.createElement("button");
       b.textContent = label;
       if (i === d.selected) b.className = "sel";
-      b.addEventListener("click", () => { fetch("/select?i=" + i).then(loadSources, loadSources); });
+      b.addEventListener("click", () => {
+        fetch("/select?i=" + i).then(() => loadSources(), () => loadSources());
+      });
       bar.appendChild(b);
     });
   }).catch(() => {});
@@ -80,14 +101,24 @@
   return parts.join("   \u00b7   ");
 }
 
-function loadHud() {
-  fetch("/hud.json").then(r => r.json()).then(h => { hud.textContent = hudText(h); }).catch(() => {});
+function loadHud(signal) {
+  return fetch("/hud.json", {signal: signal}).then(r => r.json()).then(h => {
+    hud.textContent = hudText(h);
+  }).catch(() => {});
 }
 
-loadSources();
-setInterval(loadSources, 2000);
-setInterval(loadHud, 250);
-setInterval(() => { img.src = "/frame?t=" + Date.now(); }, 1000 / 15);
+function loadFrame(signal) {
+  return new Promise(resolve => {
+    img.onload = resolve;
+    img.onerror = resolve;
+    signal.onabort = resolve;
+    img.src = "/frame?t=" + Date.now();
+  });
+}
+
+poll(loadSources, 2000);
+poll(loadHud, 250);
+poll(loadFrame, 1000 / 15);
 </script>
 </body>
 </html>
